Histogram weight lookup and aggregation copy float64 input whose memory layout they do not accept. A sliced column block or a stepped column is converted in full before its weights are looked up. Weight vectors that are not contiguous, and a 2-D array holding one vector per row, are stacked into a new array before they are aggregated. On large inputs this costs an extra copy of the data. Aligned float64 input of these forms should be read where it lies, whatever its strides, with the same results, dtypes and errors as today.

The kernels already take a stride. `block_column` returns a `Strided` with a data pointer and a step in elements, and for a C-ordered block that step is `k`, the number of columns. Yet the code that decides whether an array can be read in place asks only about contiguity. `Held::view` defaults to `PyBUF_C_CONTIGUOUS`, and `block_column` tries the block, then its transpose, then a float64 conversion. Anything that is neither C nor Fortran contiguous therefore ends in `as_float64`, which copies the whole block even when its items are already doubles.

Take a C-ordered float64 array of shape (4, 6) and pass its slice `A[:, :3]` as the block. Its strides are 48 and 8 bytes, so the view of the block fails, and so does the view of its transpose. `np.ascontiguousarray` then allocates 12 doubles, and column `j` is read at offset `j` with a stride of 3. After the change the slice itself is viewed, and column `j` is read at offset `j` with a stride of 6. The values are the same four doubles, and nothing is allocated for them.

`vector_values` has the same limit in one dimension. A column given as `x[::2]` is not contiguous, so it is converted and then read with stride 1. Read directly, it is the same pointer with a stride of 2.

On the aggregation side the limit costs more. `float64_vectors` accepts only an exact list or tuple, and each item must be C-contiguous. One stepped vector in the list is enough to send the whole call to `np.vstack`. A 2-D array with one weight vector per row is refused on its type alone, although it is the simplest layout of all. Callers pass their first argument straight through to `aggregate_vectors`, so either form can arrive.

For a concrete case, let `W` be the float64 array [[1, 2, 3], [3, 4, 5]] with agg "mean". Today it is neither a list nor a tuple, so it is copied by `np.vstack`, and `aggregate_stacked` gives [2, 3, 4]. With the new lines the two rows become two sources, at offsets 0 and 3 with stride 1. The first output is (1 + 3) / 2 = 2, and the full result is again [2, 3, 4], without the stacked copy.

I ask for the buffer with `PyBUF_STRIDES` through the `flags` parameter that `Held::view` already has, and put the acceptance test in one small function, `steppable`. It requires the expected number of dimensions, and an address and strides that are multiples of `sizeof(double)`. The second condition matters because the kernel's stride counts elements: a float64 field inside a packed record can have a byte stride that is not a multiple of 8. Such an array is refused here and takes the conversion or NumPy path.

Strided access also makes the transpose attempt in `block_column` unnecessary. A Fortran-ordered (n, k) block has strides of 8 and 8n bytes, so column `j` starts at `j * n` with stride 1, which is exactly what the `.T` branch returns now. I therefore replace the three attempts with two: the array's own buffer, then its float64 conversion. The conversion stays for float32, integer and byte-swapped blocks, whose items are not native doubles.

A different route would be to keep the contiguity tests and convert only the needed column instead of the whole block. That makes each copy smaller, but all the columns of one aggregation are held until the end, so the total would come out about the same. Since the stride field exists for this purpose, using it is both simpler and cheaper.

One kernel function that does not take a stride is `kernels::plain_weights`, which scans a contiguous range. `Combiner::add` needs it before it can trust a vector, so the check has to work for strided weights too. I keep the direct call for stride 1, and otherwise collect up to 256 weights at a time in a small stack buffer and test that. This reuses the kernel's definition of a plain weight instead of restating its bounds here, where the two could drift apart.

For a 2-D array I take a single view and push one source per row, rather than making a Python row object and a buffer for each. The plain check can run along either dimension, because it only asks whether all the weights pass. It follows the dimension with the smaller stride, so a Fortran-ordered array is also scanned in memory order. The existing limit of 100,000,000 sources gets a name, because the row count is now compared with it before anything is pushed.

The geometric aggregation needs logarithms, so it still allocates. `floored_log` goes through `np.maximum` and `np.log`, and their result may come back in Fortran order for a Fortran-ordered input. I therefore view that result with strides as well, and only the stacked copy disappears in this case. Weights that fail the plain check, such as NaN or negative ones, are rejected before the logarithm and still fall back to `aggregate_stacked`.

Some edge cases need to keep their present outcome. An array with zero rows must reach `np.vstack`, which raises for an empty sequence, so `vector_length` returns nothing for it. It does the same for an empty list, a 1-D array and rows of unequal length. Vectors shorter than two still go to NumPy, and in that branch stacking still comes before `parse_agg`, so the order of errors is unchanged. An unsupported agg with a valid 2-D array still raises the same ValueError.

A reversed view has a negative stride, and its buffer pointer names the first logical element. `WeightSource` declares a signed stride and defines row `i` as `values[i * stride]`, so this fits the contract. A broadcast vector has stride 0 and repeats one value, which is also correct. Both deserve a test, since they are the layouts most likely to expose a mistake in the offset arithmetic.

Tests should compare bits, not approximate values. For blocks, I would run a sliced, a stepped, a reversed and a Fortran-ordered version against the result for a contiguous copy. For aggregation, I would compare a list of stepped vectors, a C-ordered and a Fortran-ordered 2-D array with `np.mean`, `np.max` and the geometric formula on the stacked weights, under all three agg values. A NaN in one row, an array with zero rows and a misaligned float64 array should pin down the fallbacks.

@@ -3,7 +3,10 @@
 #include "dorv/detail/buffers.hpp"
 #include "kernels/histogram_weights.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,12 @@
 
 std::size_t length(py::handle a) { return py::tuple(a.attr("shape"))[0].cast<std::size_t>(); }
 
+// Whether the kernels can step through `b`: it has `ndim` dimensions, and its
+// address and strides are whole numbers of elements.
+bool steppable(const Float64Buffer& b, int ndim) {
+    return b.ok() && b.ndim() == ndim && b.aligned(sizeof(double));
+}
+
 // Keeps alive the arrays and buffer views that the kernels read.
 class Held {
 public:
@@ -43,6 +52,13 @@
         objects_.push_back(rt::borrow(a));
         buffers_.push_back(std::make_unique<Float64Buffer>(np_, a, flags));
         return buffers_.back()->ok() ? buffers_.back().get() : nullptr;
+    }
+
+    // A view of `a` (float64 of `ndim` dimensions, in any strides the kernels
+    // can step through), or null.
+    const Float64Buffer* strided(py::handle a, int ndim) {
+        const Float64Buffer* b = view(a, PyBUF_STRIDES);
+        return b && steppable(*b, ndim) ? b : nullptr;
     }
 
     // np.ascontiguousarray(a, dtype=np.float64), made once per array.
@@ -68,33 +84,56 @@
     std::ptrdiff_t stride;
 };
 
-// Column j of an (n, k) array as doubles: its own buffer in C or Fortran order,
-// else its float64 conversion.
+// The stride of dimension i in elements.
+std::ptrdiff_t element_stride(const Float64Buffer& b, int i) {
+    return b.stride(i) / static_cast<std::ptrdiff_t>(sizeof(double));
+}
+
+// All items of a one-dimensional view.
+Strided whole(const Float64Buffer& b) { return {b.data(), element_stride(b, 0)}; }
+
+// The items of a two-dimensional view along dimension `along`, at position
+// `at` of the other one: row `at` for along = 1, column `at` for along = 0.
+Strided line(const Float64Buffer& b, int along, std::size_t at) {
+    return {b.data() + static_cast<std::ptrdiff_t>(at) * element_stride(b, 1 - along),
+            element_stride(b, along)};
+}
+
+// kernels::plain_weights of the weights [begin, end) of `w`, which the kernel
+// takes contiguous: other strides are gathered a few at a time.
+bool plain_line(Strided w, std::size_t begin, std::size_t end) {
+    if (w.stride == 1) return kernels::plain_weights(w.data, begin, end);
+    std::array<double, 256> gathered;
+    while (begin < end) {
+        const std::size_t count = std::min(end - begin, gathered.size());
+        for (std::size_t i = 0; i < count; ++i)
+            gathered[i] = w.data[static_cast<std::ptrdiff_t>(begin + i) * w.stride];
+        if (!kernels::plain_weights(gathered.data(), 0, count)) return false;
+        begin += count;
+    }
+    return true;
+}
+
+// Column j of an (n, k) array as doubles: its own buffer in whatever strides
+// it has, else its float64 conversion.
 std::optional<Strided> block_column(Held& held, py::handle block, std::size_t j, std::size_t n) {
-    auto fits = [&](const Float64Buffer* b, std::size_t rows, std::size_t cols) {
-        return b && b->ndim() == 2 && b->dim(0) == rows && b->dim(1) == cols;
-    };
     py::tuple shape(block.attr("shape"));
     if (shape.size() != 2) return std::nullopt;
     const std::size_t k = shape[1].cast<std::size_t>();
     if (shape[0].cast<std::size_t>() != n || j >= k) return std::nullopt;
-    const auto stride = static_cast<std::ptrdiff_t>(k);
-    if (const Float64Buffer* b = held.view(block); fits(b, n, k))
-        return Strided{b->data() + j, stride};
-    if (const Float64Buffer* b = held.view(block.attr("T")); fits(b, k, n))
-        return Strided{b->data() + j * n, 1};
-    if (const Float64Buffer* b = held.view(held.as_float64(block)); fits(b, n, k))
-        return Strided{b->data() + j, stride};
-    return std::nullopt;
-}
-
-// A one-dimensional array of n values as doubles.
+    const Float64Buffer* b = held.strided(block, 2);
+    if (!b) b = held.strided(held.as_float64(block), 2);
+    if (!b || b->dim(0) != n || b->dim(1) != k) return std::nullopt;
+    return line(*b, 0, j);
+}
+
+// A one-dimensional array of n values as doubles: its own buffer in whatever
+// stride it has, else its float64 conversion.
 std::optional<Strided> vector_values(Held& held, py::handle values, std::size_t n) {
-    auto fits = [&](const Float64Buffer* b) { return b && b->ndim() == 1 && b->dim(0) == n; };
-    if (const Float64Buffer* b = held.view(values); fits(b)) return Strided{b->data(), 1};
-    if (const Float64Buffer* b = held.view(held.as_float64(values)); fits(b))
-        return Strided{b->data(), 1};
-    return std::nullopt;
+    const Float64Buffer* b = held.strided(values, 1);
+    if (!b) b = held.strided(held.as_float64(values), 1);
+    if (!b || b->dim(0) != n) return std::nullopt;
+    return whole(*b);
 }
 
 // The column's values and edges as the kernels read them, with the bin
@@ -152,18 +191,38 @@
     }
 
     bool add(py::handle vector) {
-        const Float64Buffer* v = held_.view(vector);
-        if (!v || v->ndim() != 1 || v->size() != n_) return false;
+        const Float64Buffer* v = held_.strided(vector, 1);
+        if (!v || v->dim(0) != n_) return false;
+        const Strided weights = whole(*v);
         bool plain = true;
         rt::run_chunked(n_, kChunk, [&](std::size_t lo, std::size_t hi) {
-            plain = plain && kernels::plain_weights(v->data(), lo, hi);
+            plain = plain && plain_line(weights, lo, hi);
         });
         if (!plain) return false;
-        if (agg_ == Agg::Geometric && !(v = held_.view(floored_log(held_.np(), vector))))
+        if (agg_ == Agg::Geometric && !(v = held_.strided(floored_log(held_.np(), vector), 1)))
             return false;
-        kernels::WeightSource s;
-        s.values = v->data();
-        return push(s);
+        return push(whole(*v));
+    }
+
+    // Adds each row of a two-dimensional array as a vector of weights.
+    bool add_rows(py::handle block) {
+        const Float64Buffer* b = held_.strided(block, 2);
+        if (!b || b->dim(1) != n_ || b->dim(0) >= kMaxSources) return false;
+        // Checked along the smaller stride, to read the memory in order.
+        const int along = std::abs(b->stride(1)) <= std::abs(b->stride(0)) ? 1 : 0;
+        const std::size_t width = b->dim(along);
+        bool plain = true;
+        rt::run_chunked(b->dim(1 - along), rows_per_chunk(width),
+                        [&](std::size_t lo, std::size_t hi) {
+                            for (std::size_t i = lo; plain && i < hi; ++i)
+                                plain = plain_line(line(*b, along, i), 0, width);
+                        });
+        if (!plain) return false;
+        if (agg_ == Agg::Geometric && !(b = held_.strided(floored_log(held_.np(), block), 2)))
+            return false;
+        for (std::size_t i = 0; i < b->dim(0); ++i)
+            if (!push(line(*b, 1, i))) return false;
+        return true;
     }
 
     // The aggregated weights; null when the output is not the vector asked for.
@@ -192,8 +251,19 @@
 
     bool push(const kernels::WeightSource& s) {
         sources_.push_back(s);
-        return sources_.size() < 100'000'000;
-    }
+        return sources_.size() < kMaxSources;
+    }
+
+    // A source whose values are the weights themselves.
+    bool push(Strided weights) {
+        kernels::WeightSource s;
+        s.values = weights.data;
+        s.stride = weights.stride;
+        return push(s);
+    }
+
+    // Plain weights combine exactly over fewer sources than this.
+    static constexpr std::size_t kMaxSources = 100'000'000;
 
     Held held_;
     Agg agg_;
@@ -201,18 +271,25 @@
     std::vector<kernels::WeightSource> sources_;
 };
 
-// Whether `vectors` is a list or tuple of float64 vectors of one length n.
-bool float64_vectors(py::handle np, py::handle vectors, std::size_t& n) {
-    if (!PyList_CheckExact(vectors.ptr()) && !PyTuple_CheckExact(vectors.ptr())) return false;
+// The one length of the weight vectors in `vectors`: a list or tuple of float64
+// vectors, or a two-dimensional float64 array with a vector in each row.
+// nullopt for anything else and where there is no vector.
+std::optional<std::size_t> vector_length(py::handle np, py::handle vectors) {
+    if (is_exact_ndarray(vectors)) {
+        Float64Buffer b(np, vectors, PyBUF_STRIDES);
+        if (!steppable(b, 2) || b.dim(0) == 0) return std::nullopt;
+        return b.dim(1);
+    }
+    if (!PyList_CheckExact(vectors.ptr()) && !PyTuple_CheckExact(vectors.ptr()))
+        return std::nullopt;
     py::sequence seq = py::reinterpret_borrow<py::sequence>(vectors);
-    bool first = true;
+    std::optional<std::size_t> n;
     for (py::handle v : seq) {
-        Float64Buffer b(np, v, PyBUF_C_CONTIGUOUS);
-        if (!b.ok() || b.ndim() != 1 || (!first && b.size() != n)) return false;
-        n = b.size();
-        first = false;
-    }
-    return !first;
+        Float64Buffer b(np, v, PyBUF_STRIDES);
+        if (!steppable(b, 1) || (n && b.dim(0) != *n)) return std::nullopt;
+        n = b.dim(0);
+    }
+    return n;
 }
 
 }  // namespace
@@ -305,16 +382,20 @@
 }
 
 py::object aggregate_vectors(py::handle np, py::handle vectors, py::handle agg) {
-    std::size_t n = 0;
-    if (!float64_vectors(np, vectors, n) || n < 2) {
+    const std::optional<std::size_t> n = vector_length(np, vectors);
+    if (!n || *n < 2) {
         py::object W = np.attr("vstack")(vectors);
         return aggregate_stacked(np, W, parse_agg(agg));
     }
     const Agg how = parse_agg(agg);
-    Combiner combiner(np, how, n);
+    Combiner combiner(np, how, *n);
     bool ok = true;
-    for (py::handle v : py::reinterpret_borrow<py::sequence>(vectors))
-        if (!(ok = combiner.add(v))) break;
+    if (is_exact_ndarray(vectors)) {
+        ok = combiner.add_rows(vectors);
+    } else {
+        for (py::handle v : py::reinterpret_borrow<py::sequence>(vectors))
+            if (!(ok = combiner.add(v))) break;
+    }
     if (ok)
         if (py::object out = combiner.result()) return out;
     return aggregate_stacked(np, np.attr("vstack")(vectors), how);
